When a list breaks because a '}' or ']' closes something it did not open, the failure text can describe the wrong mistake. `[}` is reported as a '}' "after array element" though no element precedes it, and `[{"a":1,]` as a ']' "after object key:value pair" though a key was due. Where a value or object key should begin, the message should say so, so readers can find the fault.

The framer refuses a wrong closing bracket in two places. In `findElementEnd`, a '}' met while `m_depth` is 0 always gives "invalid character '}' after array element". Inside an element, `close` compares the bracket with the one that opened the level, and on a mismatch it chooses between two fixed texts using `brace` alone. Both places know which bracket is wrong, but neither looks at what comes before it. The refusal is right in every such case, but the text assumes that a complete element or pair has just ended.

Two inputs show the error. For `[}`, the '}' is the first byte of the would-be element, so nothing has ended, yet the text says "after array element". With the new code it is "invalid character '}' looking for beginning of value". For `[{"a":1,]`, the ']' follows a comma inside an object, and today's text is "invalid character ']' after object key:value pair". It becomes "invalid character ']' looking for beginning of object key string". `[1}` keeps its present text, because there an element really does precede the '}'.

The last byte before the bracket, skipping white space, is enough to tell these cases apart. A mismatched '}' always stands in an array and a mismatched ']' always stands in an object, so the bracket itself gives the kind of level. In an array, a preceding '[' or ',' means a value is due. In an object, '{' or ',' means a key is due and ':' means a value is due. Recording this in a member while scanning would add state to every block for the sake of a failure text. Looking back only once the framing is already broken costs valid input nothing. `close` has neither the bytes nor the position, so it only reports the mismatch by returning false, and `findElementEnd` gives the reason for both cases through one helper, `strayCloseReason`.

The look back must not run past the start of the element, so it stops at `m_elementStart`. If it finds nothing there, the list's own '[' or ',' came just before, and the helper treats that as a comma. This also holds when the body arrives in pieces, because the stream reader drops bytes only up to `keepFrom()`, which is the element's start while an element is being looked at. A comma or brace inside a string cannot mislead the check, since a string that ends just before the bracket leaves its closing quote as the preceding byte. That quote may end a key or a value, so `[{"a"]` keeps the "after object key:value pair" text.

Which lists are accepted does not change, only the text of some failures. Tests should pin the messages for `[}`, `[1,}`, `[[}`, `[{]`, `[{"a":1,]` and `[{"a":]`, with white space before the bracket in some of them. They should also check that `[1}` and `[{"a":1]` keep their present messages, and feed one failing input a byte at a time to confirm that the streamed text matches the whole-buffer one.

@@ -13,6 +13,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Why the '}' or ']' at `at` breaks the framing. It closes what it did not
+// open, so a '}' stands in an array and a ']' in an object; the last byte
+// before it, white space aside, tells whether a value or a key was due there.
+// `begin` is the start of the element being looked at.
+const char* strayCloseReason(const char* s, std::size_t begin, std::size_t at) {
+  std::size_t end = at;
+  while (end > begin && isSpace(s[end - 1])) --end;
+  // With nothing before it, the list's own '[' or ',' came last.
+  const char before = end > begin ? s[end - 1] : ',';
+  if (s[at] == '}') {
+    return before == '[' || before == ',' ? "invalid character '}' looking for beginning of value"
+                                          : "invalid character '}' after array element";
+  }
+  if (before == '{' || before == ',') {
+    return "invalid character ']' looking for beginning of object key string";
+  }
+  return before == ':' ? "invalid character ']' looking for beginning of value"
+                       : "invalid character ']' after object key:value pair";
+}
 
 // Where the quotes, backslashes and the bytes that frame an element
 // ('{', '}', '[', ']', ',') lie in 64 bytes: one bit per byte.
@@ -188,10 +208,8 @@
 bool ArrayFramer::close(bool brace) {
   const std::size_t level = m_depth - 1;
   const bool opened = (m_braces[level >> 6] >> (level & 63)) & 1;
-  if (opened != brace) {
-    breakWith(brace ? "invalid character '}' after array element" : "invalid character ']' after object key:value pair");
-    return false;
-  }
+  // The caller, which has the bytes, says what is wrong.
+  if (opened != brace) return false;
   m_depth = level;
   return true;
 }
@@ -228,11 +246,12 @@
         if (framed && m_depth == 1) events = (brackets & above(bit)) | (std::uint64_t{1} << bit);
       } else if (m_depth > 0) {
         framed = close(c == '}');
+        if (!framed) breakWith(strayCloseReason(s, m_elementStart, at));
         if (framed && m_depth == 0) events = (framing & above(bit)) | (std::uint64_t{1} << bit);
       } else if (c == '}') {
         // At the list's own level only a comma or the closing bracket may
         // follow an element.
-        breakWith("invalid character '}' after array element");
+        breakWith(strayCloseReason(s, m_elementStart, at));
         framed = false;
       } else {  // the comma or the bracket that ends the element
         m_pos = at;
